LiveWorkerCount is meant to count workers whose thread has not ended yet, because a library shared with them must not be shut down while they run. Today a worker leaves the count while its thread is still executing, so the count can read 0 while Running still reports that worker as alive. A worker, abandoned or not, should stay counted until its thread has really ended, and the count and Running should judge this the same way. Ended workers must not pile up open thread handles as a long session keeps starting new ones.

The live count is a plain atomic integer, g_live. Start increments it just before ResumeThread, and the thread procedure decrements it as its last statement before return 0. The increment is in the right place, since the thread cannot run before it is resumed. The decrement is the problem, because the thread that performs it is by definition still running.

Several things happen after that decrement. The thread procedure returns, which frees the thread's own reference to the State, and then the system runs the thread's exit work: destructors of thread_local objects and the thread-detach notifications of loaded DLLs. Any of this can touch a library that the program shares with its workers. I know that the application start-up code checks for a count of 0 in a condition on its GDI+ token, so a 0 that arrives early is exactly the wrong answer for that caller.

A concrete case shows the mismatch. One worker has finished its job and its thread sits between the decrement and its actual exit. Under the present lines g_live is 0, so LiveWorkerCount returns 0. At the same moment Running polls the thread handle, gets WAIT_TIMEOUT and returns true. Two functions that describe the same thread disagree, and the one used for shutdown is the optimistic one.

Moving the decrement cannot fix this. Wherever it stands in the thread procedure, the thread still has its exit ahead of it. A thread_local object that decrements in its destructor would come later, but its order against other thread_local destructors and the DLL notifications is hard to control. The only dependable sign that a thread has ended is its handle becoming signalled, and somebody other than the thread has to look at it.

So I replace the integer with a process-wide list of thread handles. LiveWorkerCount goes through the list, drops each thread whose handle is signalled and returns the number that remains. In the case above the handle is not signalled yet, so the new count is 1, matching the true from Running. Once the thread has exited, the count is 0 and Running is false.

To keep the two from drifting apart again, both use one small helper, ThreadEnded, which polls the handle with a wait of 0 and treats any result other than WAIT_TIMEOUT as ended. Running keeps its present meaning, because it already returns true only for WAIT_TIMEOUT. A failed wait therefore counts as ended in both places.

The list needs a handle that stays open after the owner has abandoned the worker and the thread has freed its own reference. Duplicating the handle would work, but DuplicateHandle can fail and would give Start another error path. The State is already held by shared_ptr and contains the handle, so I use the aliasing constructor of shared_ptr: each list entry points at the UniqueHandle but shares ownership of the whole State. This also suits the access rules, since State is private to CWorker and the list only needs to know the handle type.

Keeping the State alive for longer must not keep the job's captures alive with it. That is already taken care of, because the thread procedure sets state.job to nullptr on its own thread before it returns. What the list holds after a normal end is a flag, an empty function and a handle. I extend the comment there, since the owner's reference is no longer the only other one that could be the last.

Allocation order matters in Start. Once the suspended thread exists, an exception from a failed allocation would leave a thread that nobody resumes. I therefore build a list with a single node before the thread is created, and Add only splices that node into the shared list under the mutex. This is why I use std::list and not a vector. If thread creation fails, the local list is simply destroyed and the shared one never learns of the attempt.

Registration still comes before ResumeThread, although the reason changes. There is no decrement left that could overtake an increment. What remains is that a running worker must never be missing from the count, so the handle is stored in the State first, then the entry is added, and then the thread is resumed.

The cost of a list is that somebody has to clear it. If only LiveWorkerCount did so, a program that rarely asks for the count would gather one open handle per finished worker. So Start sweeps before it makes a new State, Stop sweeps after a successful wait, and Abandon sweeps after dropping its reference. A stopped worker's handle is thus closed before Stop returns, as it is today. An abandoned worker that ends later is released by the next sweep, whichever worker triggers it.

As an example, take three workers that are abandoned and then end, followed by a fourth Start. Today the three handles close as soon as each thread frees the last reference. With the list they stay open until that fourth Start, whose sweep releases all three before the new State is made. The delay is harmless, because it cannot grow with the number of workers started over a session.

Two lifetime questions remain. Static objects elsewhere may stop a worker or read the count during process exit, and a list with a destructor could already be gone by then, whereas the old atomic could not. I create the list on first use and never destroy it. As for locking, the sweep releases entries while it holds the mutex, which is safe because the job was emptied on the worker's thread, so no captured destructor runs there and nothing calls back into the list.

A test should pin down the agreement: start a worker that waits for its flag, abandon it, and check that the count returns to its starting value only after the thread is gone. Keeping a duplicate of the worker's handle makes this checkable, since the handle must be signalled whenever the count has dropped. A thread_local object whose destructor blocks on an event would make the window wide enough to test reliably: the count must still include the worker while that destructor waits. A last case can check that the count is back at its starting value right after Stop returns true.

@@ -1,17 +1,69 @@
 /*
  * Runs a job on its own thread through a State shared by owner and thread. Start creates the
  * thread suspended, gives it a reference and resumes it; Stop waits on its handle, while Abandon
- * only drops the owner's reference. Two process-wide atomics hold the live count and the wait
- * override.
+ * only drops the owner's reference. A process-wide list keeps each worker's thread handle until a
+ * sweep finds the thread ended, and the live count is what a sweep leaves; an atomic holds the
+ * wait override.
  */
 #include "Worker.h"
 
 #include "Thread.h"
+
+#include <list>
+#include <mutex>
 
 namespace fw {
 namespace {
 std::atomic<DWORD> g_stopWait{0};
-std::atomic<int> g_live{0};
+
+// The one test of a thread's end, for Running and the live count alike. A failed wait counts as ended.
+bool ThreadEnded(HANDLE thread)
+{
+    return ::WaitForSingleObject(thread, 0) != WAIT_TIMEOUT;
+}
+
+// The threads of the process's workers, abandoned ones too. A thread does not report its own end, as
+// it would still be running then; a sweep finds it out from the handle.
+class LiveThreads {
+public:
+    // Points at the handle in a worker's State and shares the State, so the handle stays open after
+    // both the owner and the thread have let go.
+    using Thread = std::shared_ptr<const UniqueHandle>;
+
+    // Takes over the nodes of `entry`. The caller allocates them before it makes the thread, so
+    // nothing can fail for want of memory while the thread is suspended.
+    void Add(std::list<Thread>& entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.splice(m_threads.end(), entry);
+    }
+
+    // Lets go of the threads that have ended and returns the number of those that have not.
+    int Sweep()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_threads.begin(); it != m_threads.end();) {
+            if (ThreadEnded((*it)->get())) {
+                // The job was emptied on its own thread, so no capture is destroyed under the lock.
+                it = m_threads.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return static_cast<int>(m_threads.size());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::list<Thread> m_threads;
+};
+
+// Never destroyed: a static object may still stop a worker or ask for the count at process exit.
+LiveThreads& Threads()
+{
+    static LiveThreads& threads = *new LiveThreads;
+    return threads;
+}
 } // namespace
 
 struct CWorker::State {
@@ -31,7 +83,11 @@
         return false;
     }
     m_state.reset();
+    // Abandoned workers that have ended since are released here, so their handles do not pile up.
+    Threads().Sweep();
     auto state = std::make_shared<State>();
+    // Made before the thread, so that adding it to the live threads allocates nothing.
+    std::list<LiveThreads::Thread> entry(1, LiveThreads::Thread(state, &state->thread));
     state->job = std::move(job);
     // The thread's own reference, taken over by the thread once it runs.
     auto own = std::make_unique<std::shared_ptr<State>>(state);
@@ -43,8 +99,8 @@
     (void)own.release();
     state->thread = std::move(thread);
     m_state = std::move(state);
-    // Counted before the resume, so the thread's decrement cannot come first.
-    ++g_live;
+    // Counted before the resume, so a running worker is never missing from the count.
+    Threads().Add(entry);
     ::ResumeThread(m_state->thread.get());
     return true;
 }
@@ -58,9 +114,10 @@
     } catch (...) {
         // The job's own walls failed; the worker ends as if done.
     }
-    // The job's captures go here, on this thread, not with the owner's last reference.
+    // The job's captures go here, on this thread, not with the last reference, which may be the
+    // owner's or the one among the live threads.
     state.job = nullptr;
-    --g_live;
+    // Still counted as live: the thread has its reference to free and its exit to go through.
     return 0;
 }
 
@@ -75,6 +132,8 @@
         return false;
     }
     m_state.reset();
+    // The thread has ended, so this closes its handle.
+    Threads().Sweep();
     return true;
 }
 
@@ -100,12 +159,14 @@
         m_state->stop = true;
         // The thread's own reference keeps the flag and job alive after this.
         m_state.reset();
+        // Closes the handle now if the thread has already ended; otherwise a later sweep does.
+        Threads().Sweep();
     }
 }
 
 bool CWorker::Running() const
 {
-    return m_state && ::WaitForSingleObject(m_state->thread.get(), 0) == WAIT_TIMEOUT;
+    return m_state && !ThreadEnded(m_state->thread.get());
 }
 
 const StopFlag* CWorker::Flag() const
@@ -120,7 +181,7 @@
 
 int LiveWorkerCount()
 {
-    return g_live.load();
+    return Threads().Sweep();
 }
 
 DWORD StopBound(DWORD boundMs)
